Several site permission tests still pass when a remembered decision is handled wrongly. The round trip cannot notice that a location or device decision is missing from the saved text, or that a kind has a new name there, although existing files hold the old one. A denied kind next to a never-asked kind is not covered, and neither is a kind that loads although the file does not mention it. The tests should catch these cases for all seven kinds and both decisions. They should also show that undamaged text loads where damaged text is refused. Program behaviour stays as it is.

FileRoundTripsEveryKind promises more than it checks. It remembers decisions for all seven kinds, saves them, loads them and compares to_json of the copy with to_json of the original. After that it asks for answers, but on the origin with the three denied kinds it asks only about ClipboardRead. Location and DeviceEnumeration are remembered as denied and never looked at again.

The text comparison does not close that gap, because both sides come from the same writer. Suppose to_json leaves out Location. The saved text has no location entry, the loaded store has none either, and its own to_json produces the same text as before. The two strings are equal, the ClipboardRead question still gives Deny, and the test passes although the user's decision is gone. When Location is asked for on its own after loading, the answer is Ask instead of Deny, and the test fails.

The name loop has a similar weakness. It feeds permission_kind_name into permission_kind_from_name and expects the same kind back, so it only proves that the two functions agree with each other. If DeviceEnumeration were renamed from "device-info" to "devices" in both, the loop would still get DeviceEnumeration back and pass. The header documents the names as part of the decisions file, and it also says that unknown kinds in a valid file are skipped. After such a rename, a decision already on disk would therefore be dropped silently and the user would be asked again.

The remedy is to write the expected names out in the test file, once, as a table of kind and name. With "device-info" as a literal, the renamed kind gives "devices" on one side and "device-info" on the other, and the comparison fails. I take the seven names from the header's description of permission_kind_name. Checking permission_kind_name(kind) against the literal and permission_kind_from_name(name) against the kind together imply what the present loop checks, so nothing is lost by replacing it.

I considered comparing the complete output of to_json with a literal string. That would pin the names as well, but it would also pin spacing and key order, which the header does not promise beyond the general shape. A harmless change of formatting would then break the test. Going through the names and the answers tests what matters to a saved file and leaves the layout free.

With the table in place, the round trip can also handle each kind alone. For each kind and each of the two decisions, I use a store with one entry, save it, load it and ask about all seven kinds one by one. The stored kind must give Allow or Deny according to the decision, and the other six must give Ask. This catches a lost entry, an inverted decision and a kind that comes back as a different one. The combined store stays, because it covers several origins in one file, and its three denied kinds are now asked for separately.

Asking separately is important for denied kinds. The rule is that one denied kind is enough for Deny, so a single question about Location, ClipboardRead and DeviceEnumeration would return Deny even if two of them had vanished. For allowed kinds the combined question is sound, since Allow requires each kind to be remembered as allowed. That is why the question about Camera, Microphone and ScreenCapture can stay as it is.

The same rule is under-tested in AnswerCombinesTheKindsOfOneRequest. Deny is expected there for a request of Camera and Microphone in that order, with the microphone denied. An implementation that returns Ask at the first kind it does not know would pass. For a request of Location and Microphone, where Location was never asked, it would give Ask, while the header requires Deny when any kind is denied. I ask that question in both orders, and also Microphone before Camera. These questions belong before the microphone is allowed later in the test, and they change nothing in the store, so the checks that follow see the same state.

All of these round trips use text that to_json itself produces. If the writer and the reader changed the format together, for example the decision words, they would still agree. A separate test therefore reads text assembled by hand from the documented shape, the literal name and the word "allow" or "deny". For "clipboard-read" with "deny" it expects Deny for ClipboardRead. This is the closest the test comes to a file saved by an earlier run.

The damaged-text test only ever expects failure. Taken alone, it would also pass if from_json refused everything. I add a whole text with one allowed camera entry, which must load and answer Allow, and a text with an empty origins object, which must load as an empty store. Both follow the documented format, so they form the counterpart to the refusals in the same test. The existing loop over the damaged texts remains untouched.

In the test for unknown entries, the present checks cover the four known kinds that the file mentions. Nothing asks about ClipboardRead, DeviceEnumeration or StorageAccess, so an unknown name that was mapped to one of those would go unnoticed, and an allowed unknown entry would then grant something the user never decided. Expecting Ask for these three completes the picture, and the kind's name in the failure message tells which one is wrong.

The only new dependency is string_view for the table, which is standard and matches the type that permission_kind_name returns. Each expectation follows from the documented contract of the store, so the program needs no change. A kind that is added to the enumeration later will not enter the table by itself. Whoever adds it has to give it a row there, and the comment above the table should make the purpose of that row clear.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/spell_checking.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using K = PermissionKind;
+
+// Every kind with its name in the decisions file. The names are written out here and not taken from
+// permission_kind_name, because saved files hold them: a renamed kind would still round-trip, but
+// the decisions already on disk would be skipped as unknown entries.
+struct NamedKind {
+  K kind;
+  std::string_view name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {K::Camera, "camera"},
+    {K::Microphone, "microphone"},
+    {K::ScreenCapture, "screen"},
+    {K::Location, "location"},
+    {K::ClipboardRead, "clipboard-read"},
+    {K::DeviceEnumeration, "device-info"},
+    {K::StorageAccess, "storage-access"},
+};
 
 TEST(SitePermissionsTest, OriginIsSchemeHostAndPortWithoutDefaults) {
   // The host is lowercased and user info, path, query and fragment are dropped; a port is kept
@@ -59,6 +77,10 @@
   EXPECT_EQ(store.answer(site, {K::Camera, K::Microphone}), PermissionAnswer::Ask);
   store.remember(site, {K::Microphone}, false);
   EXPECT_EQ(store.answer(site, {K::Camera, K::Microphone}), PermissionAnswer::Deny);
+  // A denied kind decides in any position, also next to a kind that was never asked.
+  EXPECT_EQ(store.answer(site, {K::Microphone, K::Camera}), PermissionAnswer::Deny);
+  EXPECT_EQ(store.answer(site, {K::Location, K::Microphone}), PermissionAnswer::Deny);
+  EXPECT_EQ(store.answer(site, {K::Microphone, K::Location}), PermissionAnswer::Deny);
   // Decisions are per origin and per kind.
   EXPECT_EQ(store.answer("https://other.example.com", {K::Camera}), PermissionAnswer::Ask);
   EXPECT_EQ(store.answer(site, {K::Location}), PermissionAnswer::Ask);
@@ -74,17 +96,31 @@
   store.remember("https://a.example", {K::Camera, K::Microphone, K::ScreenCapture}, true);
   store.remember("http://127.0.0.1:18470", {K::Location, K::ClipboardRead, K::DeviceEnumeration}, false);
   store.remember("idp.example on app.example", {K::StorageAccess}, true);
-  // Comparing to_json of the copy with the original shows the text is stable for the same content;
-  // the name loop checks that each of the seven listed kinds maps back to itself.
+  // Comparing to_json of the copy with the original shows the text is stable for the same content.
+  // An entry left out on writing is missing from both texts, so only the answers can show it. One
+  // denied kind is enough for Deny, so the denied kinds are asked for one at a time.
   auto loaded = SitePermissions::from_json(store.to_json());
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->to_json(), store.to_json());
   EXPECT_EQ(loaded->answer("https://a.example", {K::Camera, K::Microphone, K::ScreenCapture}), PermissionAnswer::Allow);
-  EXPECT_EQ(loaded->answer("http://127.0.0.1:18470", {K::ClipboardRead}), PermissionAnswer::Deny);
+  for (K kind : {K::Location, K::ClipboardRead, K::DeviceEnumeration})
+    EXPECT_EQ(loaded->answer("http://127.0.0.1:18470", {kind}), PermissionAnswer::Deny) << permission_kind_name(kind);
   EXPECT_EQ(loaded->answer("idp.example on app.example", {K::StorageAccess}), PermissionAnswer::Allow);
-  for (K kind : {K::Camera, K::Microphone, K::ScreenCapture, K::Location, K::ClipboardRead, K::DeviceEnumeration,
-                 K::StorageAccess})
-    EXPECT_EQ(permission_kind_from_name(permission_kind_name(kind)), kind);
+  // Each kind alone, with either decision: it comes back as itself and as no other kind.
+  for (const auto& [kind, name] : kNamedKinds) {
+    EXPECT_EQ(permission_kind_name(kind), name);
+    EXPECT_EQ(permission_kind_from_name(name), kind) << name;
+    for (bool allowed : {true, false}) {
+      SitePermissions single;
+      single.remember("https://a.example", {kind}, allowed);
+      auto copy = SitePermissions::from_json(single.to_json());
+      ASSERT_TRUE(copy) << copy.error();
+      const PermissionAnswer decided = allowed ? PermissionAnswer::Allow : PermissionAnswer::Deny;
+      for (const auto& [asked, asked_name] : kNamedKinds)
+        EXPECT_EQ(copy->answer("https://a.example", {asked}), asked == kind ? decided : PermissionAnswer::Ask)
+            << name << " stored, " << asked_name << " asked";
+    }
+  }
 }
 
 TEST(SitePermissionsTest, DamagedFileIsAnErrorSoEverythingIsAskedAgain) {
@@ -103,6 +139,31 @@
   // Malformed JSON, a non-object top level, a missing, wrong or string version, and origins that
   // are not an object of objects must each make from_json fail as a whole.
   for (const char* text : damaged) EXPECT_FALSE(SitePermissions::from_json(text)) << text;
+  // Undamaged texts of the same shape load, so the failures above are due to the damage.
+  auto whole = SitePermissions::from_json(R"({"version":1,"origins":{"https://a.example":{"camera":"allow"}}})");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->answer("https://a.example", {K::Camera}), PermissionAnswer::Allow);
+  auto none = SitePermissions::from_json(R"({"version":1,"origins":{}})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+// The text is put together by hand and not by to_json, so a change that writing and reading share
+// shows here.
+TEST(SitePermissionsTest, EachKindIsReadUnderItsNameInTheFile) {
+  const std::pair<const char*, PermissionAnswer> words[] = {
+      {"allow", PermissionAnswer::Allow},
+      {"deny", PermissionAnswer::Deny},
+  };
+  for (const auto& [kind, name] : kNamedKinds) {
+    for (const auto& [word, answer] : words) {
+      const std::string text =
+          R"({"version":1,"origins":{"https://a.example":{")" + std::string(name) + R"(":")" + word + R"("}}})";
+      auto loaded = SitePermissions::from_json(text);
+      ASSERT_TRUE(loaded) << loaded.error();
+      EXPECT_EQ(loaded->answer("https://a.example", {kind}), answer) << text;
+    }
+  }
 }
 
 TEST(SitePermissionsTest, UnknownEntriesInAValidFileAreSkipped) {
@@ -116,6 +177,9 @@
   EXPECT_EQ(loaded->answer("https://a.example", {K::Microphone}), PermissionAnswer::Ask);
   EXPECT_EQ(loaded->answer("https://a.example", {K::Location}), PermissionAnswer::Ask);
   EXPECT_EQ(loaded->answer("https://a.example", {K::ScreenCapture}), PermissionAnswer::Deny);
+  // The allowed "teleport" must not turn up as a kind that the file does not mention.
+  for (K kind : {K::ClipboardRead, K::DeviceEnumeration, K::StorageAccess})
+    EXPECT_EQ(loaded->answer("https://a.example", {kind}), PermissionAnswer::Ask) << permission_kind_name(kind);
 }
 
 TEST(SitePermissionsTest, QuestionNamesTheSiteAndWhatIsAsked) {
